Loading a mixed program into a code_rig does its random work twice. load_mixed seeds a generator for each of the two chips and draws the same registers, delay words and program words again for the second one. mixed_word also sets up its local choice tables on every call, once per program word. Tests that load many mixed programs pay for this on each load. Please make these set-ups cheaper. For a given seed, length and every_operation, both chips must still get exactly the set-up they get today, and set_up_mixed must keep working for single chips.

load_mixed has to leave both chips of a code_rig with the same set-up. Today it does that by running the whole of set_up_mixed once per chip, each time with a new std::mt19937 built from the same seed. Its comment gives the reason: set_up_mixed uses up draws, so a shared generator would give the second chip another program. That is correct, but every value for the second chip is a value that was already drawn for the first.

The repeated work adds up. Each general register takes two draws, one for rng() % 4 and one for the value, so 192 registers cost 384 draws. The 256 delay words cost another 512. Each program word then costs a mixed_word call, which makes many draws of its own. I know of a load_mixed(rig, 45, 160) in the tests: it calls mixed_word 320 times to get 160 different words, and seeds the generator twice.

None of the drawn values depends on the chip, because set_up_mixed only writes to it and never reads from it. So the drawing can be separated from the storing. I put the drawing into draw_mixed, which records the register writes, delay words and program words in a small mixed_set_up. Its give_to then resets a chip and replays the record. set_up_mixed becomes one draw given to one chip, and load_mixed becomes one draw given to both. For the call above, mixed_word runs 160 times instead of 320, while each chip still receives its own 160 store_word calls.

I considered setting up one chip and copying its saved state into the other with load_into. A saved state includes the whole delay memory, two bytes for each of its 1 << 20 words, so the copy could easily cost more than the draws it avoids. It would also bring the program into the second chip through a state load instead of host writes, and the written code is told of changes by whichever writer made them. Replaying the same calls on each chip keeps that path as it is.

The draw order must not move, because a seed stands for a particular program. The delay word loop needs care: it passes two rng() calls as arguments of one set_delay_word call, and C++ leaves the order in which they are evaluated unspecified. If I split them into statements or put them in a braced pair, address and value could swap draws on some compilers. I therefore give mixed_set_up members named write_register and set_delay_word with the chip's parameter types, so those statements keep their present form. The order of the writes is also kept, which matters when two delay words fall on the same address and the later one wins.

The END word needs no special handling in the replay. With length 10, the present code stores mixed words at positions 0 to 9 and END at position 10. In the new code draw_mixed appends END after ten words, so it has index 10 and is stored there. With length 160 no END is appended, as today. A caller that passes its own generator to set_up_mixed finds it advanced by the same draws as before, because encoding END takes none.

The tables are a smaller cost of the same work. rams, muxes, latch_muxes and ops are automatic arrays in mixed_word, and edges is one inside the register loop, so a compiler may build them on the stack on each pass. Their contents are constants, so static constexpr lets them be built once without changing which entry a draw selects. The record does cost a single-chip set_up_mixed three vectors and the allocations as they grow. I accept that, since they are small next to the thousands of draws a long program takes.

A test should pin down that the split changes no values. For a few seeds, with lengths both below and at 160 and with every_operation on and off, each chip of a rig after load_mixed should match a fresh chip given set_up_mixed with std::mt19937(seed), in program memory, general registers and delay memory. This equality holds before the change too, so it guards the refactoring itself. A second check could compare the two generators' next draw after set_up_mixed runs on two chips from equal seeds.

@@ -396,15 +396,15 @@
         return 160 + rng() % 6;
     };
     insn i;
-    const unsigned rams[] = {read_delay, read_delay, read_delay, write_delay, read_delay_dump, read_io, write_io, read_table_a,
-                             write_table_a, read_table_b};
+    static constexpr unsigned rams[] = {read_delay, read_delay, read_delay, write_delay, read_delay_dump, read_io, write_io,
+                                        read_table_a, write_table_a, read_table_b};
     i.ram = rams[rng() % std::size(rams)];
     i.acc = rng() % 3 != 0;
     i.cond = rng() % (every_operation ? 6 : 25) == 0;
-    const unsigned muxes[] = {0, 0, 0, 0, 5, 7, 9, 3, 1};
-    const unsigned latch_muxes[] = {3, 3, 4, 12, 13, 15, 0, 5, 9, 1};
+    static constexpr unsigned muxes[] = {0, 0, 0, 0, 5, 7, 9, 3, 1};
+    static constexpr unsigned latch_muxes[] = {3, 3, 4, 12, 13, 15, 0, 5, 9, 1};
     i.mux = every_operation ? latch_muxes[rng() % std::size(latch_muxes)] : muxes[rng() % std::size(muxes)];
-    const unsigned ops[] = {ADD, ADD, ADD, MOV, MOV, MOV, SUB, CMP};
+    static constexpr unsigned ops[] = {ADD, ADD, ADD, MOV, MOV, MOV, SUB, CMP};
     // With every_operation, half the words draw from operation numbers 0 to 14; otherwise one in
     // 30 does, and the rest come from the list, where ADD and MOV fill six of eight places.
     i.op = rng() % (every_operation ? 2 : 30) == 0 ? unsigned(rng() % 15) : ops[rng() % std::size(ops)];
@@ -416,10 +416,29 @@
     return encode(i);
 }
 
-void set_up_mixed(es5510_dsp& d, std::mt19937& rng, unsigned length, bool every_operation) {
-    d.reset();
+namespace {
+
+// What set_up_mixed gives a chip, drawn without the chip, so that one draw can be given to several.
+// It takes the writes as the chip does and repeats them on a chip in the same order.
+struct mixed_set_up {
+    std::vector<std::pair<uint8_t, uint32_t>> registers;
+    std::vector<std::pair<uint32_t, int16_t>> delay_words;
+    std::vector<uint64_t> words;
+
+    void write_register(uint8_t number, uint32_t value) { registers.emplace_back(number, value); }
+    void set_delay_word(uint32_t address, int16_t value) { delay_words.emplace_back(address, value); }
+    void give_to(es5510_dsp& chip) const {
+        chip.reset();
+        for (const auto& [number, value] : registers) chip.write_register(number, value);
+        for (const auto& [address, value] : delay_words) chip.set_delay_word(address, value);
+        for (size_t k = 0; k < words.size(); ++k) store_word(chip, uint8_t(k), words[k]);
+    }
+};
+
+mixed_set_up draw_mixed(std::mt19937& rng, unsigned length, bool every_operation) {
+    mixed_set_up d;
     for (unsigned r = 0; r < 192; ++r) {
-        const uint32_t edges[] = {0x7fffff, 0x800000, 0xffffff, 0x000001, 0};
+        static constexpr uint32_t edges[] = {0x7fffff, 0x800000, 0xffffff, 0x000001, 0};
         // One register in four gets an edge value: the largest and smallest signed 24-bit numbers,
         // -1, 1 or 0.
         d.write_register(uint8_t(r), rng() % 4 ? rng() & 0xffffff : edges[rng() % 5]);
@@ -432,17 +451,23 @@
     d.write_register(reg_ccr, rng());
     d.write_register(reg_cmr, rng());
     for (int k = 0; k < 256; ++k) d.set_delay_word(rng() % es5510_dsp::dram_size, int16_t(rng()));
-    for (unsigned k = 0; k < length; ++k) store_word(d, uint8_t(k), mixed_word(rng, k, every_operation));
-    if (length < 160) store_word(d, uint8_t(length), encode({.op = END}));
+    for (unsigned k = 0; k < length; ++k) d.words.push_back(mixed_word(rng, k, every_operation));
+    if (length < 160) d.words.push_back(encode({.op = END}));
+    return d;
+}
+
+}  // namespace
+
+void set_up_mixed(es5510_dsp& d, std::mt19937& rng, unsigned length, bool every_operation) {
+    draw_mixed(rng, length, every_operation).give_to(d);
 }
 
 void load_mixed(code_rig& rig, uint32_t seed, unsigned length, bool every_operation) {
-    rig.both([&](es5510_dsp& d) {
-        // A new generator for each chip: set_up_mixed uses up draws, so a shared one would give
-        // the second chip another program.
-        std::mt19937 same(seed);
-        set_up_mixed(d, same, length, every_operation);
-    });
+    // Drawn once and given to both chips: a second draw from the same generator would give the
+    // second chip another program.
+    std::mt19937 rng(seed);
+    const mixed_set_up drawn = draw_mixed(rng, length, every_operation);
+    rig.both([&](es5510_dsp& d) { drawn.give_to(d); });
 }
 
 }  // namespace es5510_test
